The tunnel table tests look mostly at single steps: which opcode a notification sends, or how many tunnels remain. Nothing follows the routing application through several notifications and compares the tunnels it then knows with those in the table, although keeping the two in step is the table's purpose. Please cover that for tunnels that swap or shift mapids, a removed tunnel that returns after its mapid was reused, and a new tunnel that cannot be read at first. Also pin down what each side holds when a delete cannot be sent, and which tunnel a shared mapid finds after removals.

The table exists so that the routing application ends up with the same tunnels as the DAL. It learns about them only through messages: an add, a change or a delete, each with the tunnel's name and mapid. The fixture has small helpers such as logged_error, which answers whether one error text was logged. It has nothing that accumulates messages into the state the application would reach, so no test can ask whether that state and the table agree.

That gap matters most when one notification causes several messages. If "a" has mapid 1, "b" has mapid 2, and "a" moves to mapid 2, the application should receive a delete for "a", a delete for "b" and an add for "a". A test can list these three texts, but a list says little about where a longer sequence ends. A mistake that shows only in the next notification, such as a stale record still holding a mapid, would be easy to miss.

I want two views of the same shape, so I use a map from tunnel name to mapid for both. kept() walks the hash table with HashGet, from HASH_FIRST through HASH_NEXT, and reads tunnel_name and mapid from each record. told() takes the waiting datagrams and applies them to told_, which stays in the fixture between calls. Comparing the two is then one EXPECT_EQ, and gtest prints both maps when they differ.

told() reads three things from a datagram: the opcode at offset 12, the name at offset 16 and the mapid at offset 312. These are the offsets that rpapp/message.h asserts for RoutingAppMsg, and the neighbouring tests already use plain offsets such as 339 for the status byte. The name field is 200 bytes and padded with NUL, so I cut that range out and let the C string end at the first NUL. A datagram that ends before offset 16 makes substr throw, which fails the test instead of reading past the end.

Applying messages blindly would hide a class of mistakes. If an add arrived for a tunnel that the application already has, the map would simply be overwritten and the final comparison would still pass. So told() also checks each message against what is known at that moment. TUNNEL_ADDED and TUNNEL_ADDED_UP must concern an unknown name, and any other opcode must concern a known one. A missing delete before a second add therefore fails at the message itself, with the opcode and the name in the failure text.

I considered extending the lists of expected message texts instead. That would work for two or three steps, but each test would then repeat the opcode rules, and the reader would have to replay the list mentally to see whether the outcome is right. Comparing end states says directly what is wanted. The exact order of messages for a single step is better left to tests that look at one step, and I do not want to replace those.

The swap is the first case worth writing out. After "a" with mapid 1 and "b" with mapid 2, setting "a" to 2 leaves both maps at {a: 2}, because "b" loses the mapid that "a" takes. Setting "b" to 1 then finds that mapid free and adds "b" as new, so both maps become {a: 2, b: 1}. The intermediate state is worth asserting too, since for that moment "b" is gone on both sides although its key is still in the DAL.

A shift of three tunnels shows that the order of notifications does not change the result. Starting from mapids 1, 2 and 3, each tunnel moves up by one. In the order "c", "b", "a" each target mapid is already free, so no tunnel displaces another. In the order "a", "b", "c", moving "a" to 2 pushes out "b", and "b" coming back at 3 pushes out "c", which then returns at 4. Both orders should end at {a: 2, b: 3, c: 4}, and the two maps are compared after each move as well as at the end.

The second round of that loop starts from the result of the first, which needs a check. The tunnels go back to 1, 2 and 3 in the order "a", "b", "c". Each step down lands on a mapid that the previous step has just vacated, so the starting point is the same again. I see no need to reset the fixture between the rounds, and carrying told_ through them makes the sequence longer, which suits the purpose.

Removal has a similar follow-up question. After "a" with mapid 1 is deleted, both maps should be empty. Then "b" takes mapid 1, which must not be reported as a conflict, and "a" comes back with mapid 2 as a new tunnel. The expected result is {a: 2, b: 1} with no error logged. If the delete left the record behind, "b" would trigger the rule for a mapid already in use, and the check on errors() would fail.

A new tunnel that cannot be read needs its own case. A mapid of 0 makes the read fail, so setting "b" to 0 while "a" has mapid 1 should log the read error and leave both maps at {a: 1}. A later notification with mapid 2 should add "b" normally and give {a: 1, b: 2}. This shows that a failed first attempt leaves no trace that would turn the later add into a change.

There is one situation where the two sides legitimately differ, and I would rather state it than avoid it. When "b" takes mapid 1 from "a" and the sendto for the delete fails once with EAGAIN, the record of "a" is still removed and "b" is still added and sent. The table then holds {b: 1}, while the application holds {a: 1, b: 1}. This test compares each map with its own expected value, because asserting equality would be wrong here. It records present behaviour and makes no claim that it is ideal; a replay is probably what clears it up.

The lookup by mapid also deserves a sequence. The preceding test establishes which tunnel is found, or that none is, while the table stays unchanged. With "a" and "b" both read from the DAL at mapid 5, deleting "a" should make the lookup return "b", and deleting "b" should make it return null. I use only the lookup and count() there. Reading all tunnels into the table sends nothing, so told() would rightly object to a delete for a name it never saw.

Nothing in the program has to change for this, and the helpers rely only on declarations that the tests can already reach. The one new include is the map header, which the file should name itself now that it uses std::map directly. What I want pinned down is the agreement of the two sides after each sequence, the validity of each message on the way, and the one divergence after an unsent delete.

@@ -2,6 +2,8 @@
 #include "tunnel/tunnel_table.h"
 
 #include <errno.h>
+
+#include <map>
 
 #include "tunnel/fixture.h"
 #include "tunnel/tunnel_message.h"
@@ -22,6 +24,38 @@
 
     // Level 3 is the level the error lines are logged at.
     static bool logged_error(const std::string &text) { return fake::logged(3, text); }
+
+    using Mapids = std::map<std::string, uint32_t>;
+
+    /** The tunnels in the table: the name in each record, and its mapid. */
+    static Mapids kept() {
+        Mapids mapids;
+        for (void *value = HashGet(vyrwrap_global.tunnel_table, HASH_FIRST); value != nullptr;
+             value = HashGet(vyrwrap_global.tunnel_table, HASH_NEXT)) {
+            const vpninfo *record = static_cast<const vpninfo *>(value);
+            mapids[record->tunnel_name] = record->mapid;
+        }
+        return mapids;
+    }
+
+    /** The tunnels that the application knows, once it has followed every message received so far. */
+    const Mapids &told() {
+        for (const std::string &datagram : app_.receive()) {
+            // The opcode is at offset 12, the name in the 200 bytes from 16 on, the mapid at 312.
+            const uint32_t opcode = fake::word_at(datagram, 12);
+            const std::string name = datagram.substr(16, 200).c_str();
+            // Only an added tunnel may be unknown to the application, and it must be.
+            const bool added = opcode == TUNNEL_ADDED || opcode == TUNNEL_ADDED_UP;
+            EXPECT_EQ(told_.count(name), added ? 0U : 1U) << "opcode " << opcode << " for " << name;
+            if (opcode == TUNNEL_DELETED)
+                told_.erase(name);
+            else
+                told_[name] = fake::word_at(datagram, 312);
+        }
+        return told_;
+    }
+
+    Mapids told_;
 };
 
 const std::string kHset = "vyrwrap_handle_dal_ipsec_tunnel_notify_hset: ";
@@ -53,6 +87,18 @@
     EXPECT_STREQ(vyrwrap_find_tunnel_by_mapid(5)->tunnel_name, "a");
     EXPECT_STREQ(vyrwrap_find_tunnel_by_mapid(6)->tunnel_name, "c");
     EXPECT_EQ(vyrwrap_find_tunnel_by_mapid(7), nullptr);
+}
+
+TEST_F(TunnelTableTest, FindsTheNextTunnelOfAMapidOnceTheFirstIsGone) {
+    put("a", 5);
+    put("b", 5);
+    vyrwrap_read_all_tunnels_from_dal();
+    notify("a", "del");
+    ASSERT_NE(vyrwrap_find_tunnel_by_mapid(5), nullptr);
+    EXPECT_STREQ(vyrwrap_find_tunnel_by_mapid(5)->tunnel_name, "b");
+    notify("b", "del");
+    EXPECT_EQ(vyrwrap_find_tunnel_by_mapid(5), nullptr);
+    EXPECT_EQ(count(), 0U);
 }
 
 TEST_F(TunnelTableTest, DoesWithoutATable) {
@@ -213,6 +259,34 @@
     EXPECT_EQ(count(), 1U);
 }
 
+TEST_F(TunnelTableTest, KeepsTheApplicationInStepWhileTwoTunnelsSwapMapids) {
+    hset("a", 1);
+    hset("b", 2);
+    EXPECT_EQ(told(), (Mapids{{"a", 1}, {"b", 2}}));
+    // "b" loses its mapid to "a" and is gone until its own notification comes.
+    hset("a", 2);
+    EXPECT_EQ(told(), (Mapids{{"a", 2}}));
+    EXPECT_EQ(kept(), told());
+    hset("b", 1);
+    EXPECT_EQ(told(), (Mapids{{"a", 2}, {"b", 1}}));
+    EXPECT_EQ(kept(), told());
+}
+
+TEST_F(TunnelTableTest, EndsAlikeInEitherOrderWhenMapidsMoveUp) {
+    const Mapids moved = {{"a", 2}, {"b", 3}, {"c", 4}};
+    // From "c" on, each mapid is free when it is taken. From "a" on, each tunnel pushes out the next.
+    for (const Texts &order : {Texts{"c", "b", "a"}, Texts{"a", "b", "c"}}) {
+        hset("a", 1);
+        hset("b", 2);
+        hset("c", 3);
+        for (const std::string &name : order) {
+            hset(name, moved.at(name));
+            EXPECT_EQ(kept(), told()) << "after " << name;
+        }
+        EXPECT_EQ(told(), moved) << "from " << order.front();
+    }
+}
+
 TEST_F(TunnelTableTest, DeletesOnlyTheFirstOfSeveralWithTheMapid) {
     put("a", 5);
     put("b", 5);
@@ -284,6 +358,28 @@
     EXPECT_EQ(record->tunnel_status, 0);
 }
 
+TEST_F(TunnelTableTest, LeavesANewTunnelOutUntilItCanBeRead) {
+    hset("a", 1);
+    // A mapid of 0 makes the read fail, so "b" is neither stored nor sent.
+    hset("b", 0);
+    EXPECT_TRUE(logged_error(kHset + "Error reading tunnel(b) info from DAL"));
+    EXPECT_EQ(told(), (Mapids{{"a", 1}}));
+    EXPECT_EQ(kept(), told());
+    hset("b", 2);
+    EXPECT_EQ(told(), (Mapids{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(kept(), told());
+}
+
+TEST_F(TunnelTableTest, LeavesTheApplicationATunnelWhoseDeleteCouldNotBeSent) {
+    hset("a", 1);
+    EXPECT_EQ(told(), (Mapids{{"a", 1}}));
+    // Only the delete of "a" fails to go out. The table drops "a" all the same, and "b" is sent.
+    fake::fail_call("sendto", EAGAIN);
+    hset("b", 1, 1);
+    EXPECT_EQ(kept(), (Mapids{{"b", 1}}));
+    EXPECT_EQ(told(), (Mapids{{"a", 1}, {"b", 1}}));
+}
+
 /* ---- removals ---- */
 
 TEST_F(TunnelTableTest, DeletesATunnelWhoseKeyIsGone) {
@@ -311,6 +407,19 @@
     EXPECT_EQ(fake::word_at(datagrams[0], 12), 2U);
     EXPECT_EQ(fake::word_at(datagrams[0], 312), 17U);
     EXPECT_EQ(fake::byte_at(datagrams[0], 339), 1);
+}
+
+TEST_F(TunnelTableTest, ForgetsARemovedTunnelAndItsMapid) {
+    hset("a", 1, 1);
+    notify("a", "del");
+    EXPECT_TRUE(told().empty());
+    EXPECT_TRUE(kept().empty());
+    // Mapid 1 is free again, so "b" takes it without an error, and "a" comes back as a new tunnel.
+    hset("b", 1);
+    hset("a", 2, 1);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(told(), (Mapids{{"a", 2}, {"b", 1}}));
+    EXPECT_EQ(kept(), told());
 }
 
 TEST_F(TunnelTableTest, ReportsARemovedKeyThatIsNotKnown) {
